Conversion with the office suite takes whatever `soffice` is on PATH. If the suite is installed elsewhere, the user is told it is not found, and there is no way to choose between two installed versions. Let the environment variable `VELM_OFFICE` give the full path of the program or of its folder. A value that leads to no program should be reported, not silently replaced by the PATH one.

`ConvertWithOffice` picks the office program with `QStandardPaths::findExecutable`, first for `soffice` and then for a second name, and both lookups go through PATH. If neither succeeds, it throws the `WorkbookError` saying that the suite is needed and was not found. A suite unpacked into a folder of its own is therefore invisible unless PATH is changed for the whole program. When two versions are installed, PATH order alone decides which one converts the file.

I want an explicit setting that takes precedence over PATH. An extra parameter on `ConvertWithOffice` would not help the user, because the import window and the import run reach the conversion through `ReadWorkbook`, which has no place for such a value. A built-in list of usual install folders would find some installations, but it would not let anyone choose between two. It could also find a suite on a machine whose PATH deliberately leads to none. An environment variable reaches every conversion, and with `VELM_OFFICE` unset or empty the two PATH lookups and their message work as before.

The value has to be an absolute path, since a relative one would depend on the folder the program was started from. It may name the program itself or the folder that holds `soffice`. With `VELM_OFFICE=/opt/office/program`, an executable `soffice` in that folder and nothing on PATH, the present lines throw the "не найден" message, while the new ones give `/opt/office/program/soffice`. I read the value with `QFile::decodeName`, the counterpart of the `QFile::encodeName` with which the program path is later handed to `RunProgram`, so a folder with a non-ASCII name should survive the round trip.

A wrong value must not fall back to PATH. Suppose the variable says `/opt/office/progam`, which does not exist, and PATH leads to `/usr/bin/soffice`. Today the variable means nothing and `/usr/bin/soffice` is used. If the new lookup quietly did the same, the user would believe the chosen version was converting the files. So it throws a `WorkbookError` that names the workbook, the value and the variable. A relative value, a file that is not executable and a folder without `soffice` end in the same message. An executable that is not an office suite passes this lookup, and the failure then has to come from the conversion itself. I leave the existing "не найден" text alone, because tests may compare it, so the variable has to be made known to users in the documentation.

A test can set `VELM_OFFICE` with `qputenv` and restore it afterwards. It should pin down that a missing path and a relative path each give a `WorkbookError` whose text contains the value, even when `soffice` is on PATH. It should also check that an empty value behaves like an unset one. For the positive case, a small executable script named `soffice` in a temporary folder can write the expected output file. The conversion should succeed both when the variable names that folder and when it names the script.

@@ -20,6 +20,29 @@
 // The temporary folders of a conversion (its output, the office suite's profile).
 const QString kImportWorkPrefix = QStringLiteral(".velm-import-");
 QString ImportWorkFolderTemplate() { return WorkFolderTemplate(QDir::tempPath(), kImportWorkPrefix); }
+
+// The environment variable that chooses the office suite where PATH does not lead to it, or leads
+// to another than the one wanted: the full path of its program, or of the folder with soffice.
+constexpr char kOfficeVariable[] = "VELM_OFFICE";
+
+// The office program kOfficeVariable chooses for converting the file `path`; empty when the
+// variable is unset or empty. A value that leads to no program is a WorkbookError: another suite
+// taken from PATH instead would go unnoticed.
+QString OfficeFromEnvironment(const QString& path) {
+    const QString chosen = QFile::decodeName(qgetenv(kOfficeVariable));
+    if (chosen.isEmpty()) return QString();
+    const QFileInfo place(chosen);
+    QString office;
+    // A relative path would depend on the folder the program was started from: it is not taken.
+    if (place.isAbsolute())
+        office = place.isDir() ? QStandardPaths::findExecutable(QStringLiteral("soffice"), QStringList{chosen})
+                               : QStandardPaths::findExecutable(chosen);
+    if (office.isEmpty())
+        throw WorkbookError(QStringLiteral("Для чтения файла \"%1\" нужен офисный пакет, но путь \"%2\" "
+                                           "из переменной %3 не ведёт к его программе.")
+                                .arg(path, chosen, QString::fromLatin1(kOfficeVariable)));
+    return office;
+}
 }  // namespace
 
 WorkbookFormat FormatOfFile(const QString& path) {
@@ -51,7 +74,8 @@
 
 QString ConvertWithOffice(const QString& path, const QString& outDir, const QString& targetExtension,
                           const std::atomic<bool>* cancel, int timeLimitSeconds) {
-    QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    QString office = OfficeFromEnvironment(path);
+    if (office.isEmpty()) office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty())
         throw WorkbookError(QStringLiteral("Для чтения файла \"%1\" нужен офисный пакет (soffice), он не найден.")
